Reading an HRM picture unpacks the whole 640 x 400 screen to one byte per pixel first, and then goes over those 256000 bytes again to look up the true colours. The intermediate picture serves no other purpose, so each open pays for writing and re-reading it, and the reader depends on that buffer surviving a second allocation. Please have the reader produce the true-colour pixels straight from the screen memory, in one pass. The published picture must stay the same byte for byte, and so must the failure text for invalid files.

ImgHRM::Read works in two passes today. ConvertAtariScreen turns the 64000 bytes of screen memory into one colour number per pixel in indexedPixels, which is 256000 bytes for 640 x 400. The loop at the end then walks those bytes again, looks each one up through HrmIndex in the 35 colours of the line, and stores three bytes in rgbPixels. The colour numbers are an intermediate result: in this function, that loop is their only reader.

The cost is a full write and a full read of a buffer four times the size of the screen it came from. There is also an awkward ordering rule. The comment above bitsPerPixel has to warn that indexedPixels must outlive the second AllocatePixels call, because the loop still needs it. Both disappear if the loop takes its colour numbers from the screen memory itself.

The layout makes that easy. A medium-resolution line is 640 pixels at two bits each, so 160 bytes. It consists of 40 groups of 16 pixels, and each group is a big-endian word with bit 0 of the colour numbers followed by a word with bit 1. The leftmost pixel is in the highest bit. Byte 0 and byte 2 of a group therefore describe its left eight pixels, and byte 1 and byte 3 its right eight.

The plain way to combine the planes is to shift and mask two bytes for every pixel. I prefer to do that once per eight pixels. A constexpr table of 256 entries spreads the bits of a byte two places apart, so that one lookup per plane and one shift give a 16-bit value holding eight colour numbers, leftmost on top. The inner loop then takes two bits at a time. The table depends on nothing but bit positions, so it can be built at compile time, and a static_assert can pin one entry: 0x81 has to become 0x4001.

I also considered calling PlanarToChunky line by line into a 640-byte row buffer. That would shrink the intermediate data, but every colour number would still be stored and loaded again, and the line would still need two loops. Going directly from planes to colours removes the step instead of making it smaller, and the resulting function stays short enough to read in one go.

ConvertAtariScreen does more than convert: according to its description it runs AllocateAtariPicture first, which sizes the picture and allocates its pixels. I don't want to set width, height and whatever else belongs to the set-up by hand, so Read calls AllocateAtariPicture with the same four options. The picture's fields should then come out as before, although I still have to check that ConvertAtariScreen sets no further field after that step. The consequence is that indexedPixels is still allocated, but this reader never fills it, and PublishTrueColour frees it as it does now. The gain is the saved work on those bytes, not a smaller allocation.

The size checks need one addition. ConvertAtariScreen itself refuses a screen that is too short, with "Not a valid %s file", and that check goes away with the call. The new loop reads the screen through a bare pointer just as it reads the palette words, so the existing check on paletteBytes should cover both spans and give the same text. DetectHRM has already accepted the file by then, so this only settles the lengths next to the code that relies on them.

Take a first group of 0x80 0x00 0x80 0x00. At present, ConvertAtariScreen writes colour number 3 for column 0 and 0 for columns 1 to 15, so the loop looks up HrmIndex[3], then HrmIndex[4], HrmIndex[8] and so on. With the table, 0x80 spreads to 0x4000. The second plane shifted left by one gives 0x8000, and together they are 0xC000. The top two bits are 3 and the rest are 0, which gives the same HrmIndex entries in the same order.

A pixel in the right half checks the byte order. If the first group is 0x00 0x00 0x00 0x20, only the second plane is set, in column 10. The present code gets colour number 2 there and reads HrmIndex[4 * 10 + 2], entry 42. In the new code the right half starts at column 8. 0x20 spreads to 0x0400 and becomes 0x0800 after the shift, and the third pair from the top, at shift 10, is 2. The index pointer has advanced by 40 entries by then, so the lookup is entry 42 again.

The rest of the loop keeps its shape. DecodeAtariPalette still decodes 35 words per line, 70 bytes further on for each line, and lines are still produced top first for PublishTrueColour to turn over. The three byte stores match what PutBgr in core/Atari.h does, blue, green, red from the low byte upwards, so I use that helper rather than repeat them.

A test should compare pixels, because no difference may be visible. A useful picture has all four colour numbers in both halves of a group, different colours in each line's palette, and something distinctive in the last group of a line and in the last line, so that a wrong stride or swapped bytes show up. The expected values can be computed from HrmIndex and the palette words independently of the reader. Callers such as the open flow only see Read succeed or fail and the published record, so nothing has to change on their side.

@@ -1,6 +1,8 @@
 // HighResMode pictures: a 640 x 400 four-colour screen with 35 colours per
 // line; which of them a pixel shows depends on its colour and its column
 // (HrmIndex), so the result is a true-colour picture.
+
+#include <array>
 
 #include "core/Atari.h"
 #include "core/ByteReader.h"
@@ -17,12 +19,28 @@
 constexpr uint32_t kHeight = 400;
 // Two bits for each of the 640 x 400 pixels: 256000 * 2 / 8 = 64000.
 constexpr uint32_t kScreenBytes = 64000;
+constexpr uint32_t kLineBytes = kScreenBytes / kHeight;  // 160
+// A line is made of groups of 16 pixels: a word with bit 0 of their colour numbers, then a word
+// with bit 1, the leftmost pixel in the highest bit of each.
+constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kGroupsPerLine = kLineBytes / kGroupBytes;  // 40
 constexpr uint32_t kColoursPerLine = 35;
 // 400 lines of 35 words make 14000 words, or 28000 bytes, stored directly behind the screen.
 constexpr uint32_t kPaletteWords = kHeight * kColoursPerLine;
 constexpr uint32_t kFileSize = kScreenBytes + 2 * kPaletteWords;  // 92000
 // Up to 256 bytes behind the palettes are tolerated; they are never decoded.
 constexpr uint32_t kMaxFileSize = kFileSize + 256;
+
+// Entry b holds the bits of the byte b two places apart: bit i of b is bit 2 * i of the entry.
+// Two entries, the second shifted left by one, make the colour numbers of eight pixels.
+constexpr std::array<uint16_t, 256> kSpreadBits = [] {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            table[byte] = uint16_t(table[byte] | (((byte >> bit) & 1) << (2 * bit)));
+    return table;
+}();
+static_assert(kSpreadBits[0x81] == 0x4001);
 
 class ImgHRM : public Img {
 public:
@@ -44,6 +62,24 @@
     return fileSize == kFileSize || ExtensionInPattern(kPattern, extension) ? 1000 : 4;
 }
 
+// Writes the kWidth pixels of one line of screen memory (kLineBytes bytes) to `out` as blue,
+// green, red, in the colours of that line; returns the end of what it wrote.
+uint8_t* RenderLine(const uint8_t* group, const uint32_t* lineColours, uint8_t* out)
+{
+    // HrmIndex holds four entries per column, one for each colour number: column 10 with
+    // colour 3 looks up entry 43. Its values must stay below 35 to remain inside lineColours.
+    const int16_t* columnIndex = HrmIndex;
+    for (uint32_t i = 0; i < kGroupsPerLine; ++i, group += kGroupBytes) {
+        // The left eight pixels of the group, then the right eight.
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32_t numbers = kSpreadBits[group[half]] | (uint32_t(kSpreadBits[group[half + 2]]) << 1);
+            for (int shift = 14; shift >= 0; shift -= 2, columnIndex += 4)
+                out = PutBgr(out, lineColours[columnIndex[(numbers >> shift) & 3]]);
+        }
+    }
+    return out;
+}
+
 Status ImgHRM::Read(ImgDesc* desc)
 {
     char extension[256];
@@ -53,37 +89,29 @@
     if (!DetectHRM(file.data(), uint32_t(file.size()), dataSize, fileName, extension))
         return Fail("Not a valid %s file", typeName);
 
-    // Colour numbers 0 to 3 per pixel, top line first; no palette yet.
-    TRY(ConvertAtariScreen(file.sub(0, kScreenBytes), {.width = kWidth,
-                                                       .height = kHeight,
-                                                       .lines = LineDoubling::None,
-                                                       .resolution = AtariResolution::Medium}));
+    // Only sizes the picture: the indexedPixels it allocates stay unused, as the loop below goes
+    // from the screen memory straight to true colour. PublishTrueColour frees them.
+    TRY(AllocateAtariPicture({.width = kWidth,
+                              .height = kHeight,
+                              .lines = LineDoubling::None,
+                              .resolution = AtariResolution::Medium}));
+    const ByteReader screen = file.sub(0, kScreenBytes);
     const ByteReader paletteBytes = file.sub(kScreenBytes, 2 * kPaletteWords);
-    // The loop below reads the words through a bare pointer, so their full length is settled once
-    // here.
-    if (paletteBytes.size() != 2 * kPaletteWords)
+    // The loop below reads the screen and the words through bare pointers, so their full lengths
+    // are settled once here.
+    if (screen.size() != kScreenBytes || paletteBytes.size() != 2 * kPaletteWords)
         return Fail("Not a valid %s file", typeName);
     const uint8_t* words = paletteBytes.data();
     DetectPaletteDepth(words, kPaletteWords);
-    // Set before the allocation, which has to provide rgbPixels this time; the colour numbers in
-    // indexedPixels must outlive it, as the loop still reads them.
+    // Set before the allocation, which has to provide rgbPixels this time.
     bitsPerPixel = paletteBits;
     TRY(AllocatePixels(3 * kWidth * kHeight));
 
-    const uint8_t* colour = indexedPixels.get();
     uint8_t* out = rgbPixels.get();
     uint32_t lineColours[kColoursPerLine];
     for (uint32_t y = 0; y < kHeight; ++y) {
         DecodeAtariPalette(words + 2 * kColoursPerLine * y, lineColours, kColoursPerLine);
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // HrmIndex holds four entries per column, one for each colour number: column 10 with
-            // colour 3 looks up entry 43. Its values must stay below 35 to remain inside
-            // lineColours.
-            const uint32_t entry = lineColours[HrmIndex[4 * x + (*colour++ & 3)]];
-            *out++ = uint8_t(entry);
-            *out++ = uint8_t(entry >> 8);
-            *out++ = uint8_t(entry >> 16);
-        }
+        out = RenderLine(screen.data() + kLineBytes * y, lineColours, out);
     }
 
     return PublishTrueColour(desc, nullptr);
